The COM helper tests should pin down what happens when an owned interface reference or an owned HSTRING is moved, and when a held reference makes way for an out-parameter. A mistake there leaks or double-frees platform objects, yet could pass unnoticed today.

The tests around native_ptr and call hold raw interface pointers and give them back with release, so they exercise the counting helpers but not the ownership rules of ComRef. The HString round trip creates one string, reads it back and lets it go out of scope, so it covers only a string that stays with its first owner. ComRef and HString both define move operations in com.hpp, and a fault in those would probably surface only as a wrong count somewhere in the composition layer.

For ComRef I want one compositor and two wrappers, each adopting its own reference from qi. This is better than activating two compositors, because every reference then lands on the single count of compositor#1 and I need no assumption about how a second object is named. With the reference from activation, the count starts at 3. Moving one wrapper into the other must release only the reference being replaced, so the count becomes 2, the source is null and the target is not. If the assignment forgot its reset, the count would stay at 3. Calling put must then release the held reference and expose a null slot, which leaves 1, and the manual release brings it to 0.

For HString I extend the round trip instead of building a second string scenario, because its inner scope already ends before live_strings is read. Today one HString leaves that scope and the count goes from 1 to 0. With the move there are two HString objects but still one string: the new owner has the same handle, the old one holds null, and the count must still reach 0. The null check matters most, since a source that kept its handle would delete the string a second time.

The moved-from objects are read on purpose, because both classes null the source through std::exchange. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -187,6 +187,23 @@
     EXPECT_EQ(winrt.refs("compositor#1"), 0);
 }
 
+TEST_F(ToolkitOnSim, ComRefReleasesTheReferenceItReplacesAndNotTheOneItMoves) {
+    abi::IInspectable* compositor = make_compositor();
+    ComRef<abi::ICompositor> from(qi<abi::ICompositor>(compositor, IID_ICOMPOSITOR));
+    ComRef<abi::ICompositor> into(qi<abi::ICompositor>(compositor, IID_ICOMPOSITOR));
+    ASSERT_EQ(winrt.refs("compositor#1"), 3);
+    // Only the reference that `into` held before is given back; the moved one changes owner.
+    into = std::move(from);
+    EXPECT_EQ(from.get(), nullptr);
+    EXPECT_NE(into.get(), nullptr);
+    EXPECT_EQ(winrt.refs("compositor#1"), 2);
+    // An out-parameter overwrites the slot, so put must release what is there first.
+    EXPECT_EQ(*into.put(), nullptr);
+    EXPECT_EQ(winrt.refs("compositor#1"), 1);
+    release(compositor);
+    EXPECT_EQ(winrt.refs("compositor#1"), 0);
+}
+
 TEST_F(ToolkitOnSim, CallReachesTheDeclaredSlot) {
     abi::IInspectable* compositor = make_compositor();
     auto* typed = qi<abi::ICompositor>(compositor, IID_ICOMPOSITOR);
@@ -210,6 +227,11 @@
         HString text = hstring(winrt, "Windows.Foundation.PropertyValue \u00b7");
         EXPECT_EQ(winrt.live_strings(), 1u);
         EXPECT_EQ(hstring_text(winrt, text.get()), "Windows.Foundation.PropertyValue \u00b7");
+        // A move hands the same handle on and leaves null behind, so one owner frees it.
+        const abi::HSTRING handle = text.get();
+        HString moved = std::move(text);
+        EXPECT_EQ(moved.get(), handle);
+        EXPECT_EQ(text.get(), nullptr);
     }
     EXPECT_EQ(winrt.live_strings(), 0u);
     HString empty = hstring(winrt, "");
